On screens and in exported images, pages look soft where boxes meet. When the edge shared by two filled boxes falls inside a pixel, the background shows through as a pale seam. Frames and straight lines smear over two grey pixels instead of being one sharp line. On raster devices I want box fills, frame sides, rectangle shapes, and horizontal and vertical lines to cover whole pixels. Lines should be at least one pixel thick, and thin fills should stay visible. Diagonal lines, the other shapes, and PDF or printer output must keep their present geometry.

Every position in a prepared page is in 96-dpi pixels, and the drawing code passes those positions to the painter as they are. `fillRect` gets `it.rect`, the frame lines get the corners of the box, and a line item goes from `topLeft()` to `bottomRight()`. That is right for a PDF, which has no pixels. On a raster device the transform puts most edges somewhere inside a pixel, and an antialiasing painter, which this one probably is, then covers that pixel only partly.

The seam follows from partial coverage. Take two grey boxes of value 128 on white paper, one from 50 to 90 and the next from 90 to 130, at a scale of 1.25. Their shared edge falls at 112.5. The first fill covers half of pixel 112, and the second covers half of what is left, so a quarter of the white remains. The pixel comes out near 160 between two areas of 128, which shows as a pale line.

Frames suffer even without zoom. A pen of width 1 centred on x = 100 at scale 1 covers 99.5 to 100.5, so black on white becomes two columns near 128. A table grid therefore looks two pixels wide and grey.

Switching antialiasing off for these calls would be the smallest remedy. It would close the seams, but I would then depend on the painter's own rules for pen rounding and square caps. Two lines of the same width could end up with different thicknesses at different positions. I prefer to compute the pixels here, so that fills and lines share one rounding rule.

The rule lives in a small local class, `PixelGrid`, built from the painter. It is active only when the paint engine is of type `Raster` and the transform is no more than translation and scaling. It maps a rectangle to device pixels, rounds it and maps it back, so the calls still work in page coordinates. I take `deviceTransform()` because it is meant to reach the real pixels, including the scaling of a high-density screen. Under a rotation there are no straight pixel edges to aim for, and the old path stays.

`edge()` rounds to the nearest pixel boundary with a slack of 0.0001. The slack matters because the right edge of one box and the left edge of the next are computed separately. One may come out as 112.4999999 and the other as 112.5, and plain rounding would then open a gap a full pixel wide. In the example both edges become 113, so pixel 112 belongs wholly to the first box and has the value 128.

Rounding can also collapse a thin box to nothing, and a box of small height may well serve as a coloured rule. `box()` therefore gives at least one pixel to any side that has a positive size. A box of zero width or height gets no such minimum and still fills nothing.

Lines need more care, because a line of odd width cannot be centred on a pixel boundary. The choice of side interacts with the fills. If the right side of a box ending at 200 took pixel 200, a filled neighbour starting at 200 and drawn afterwards would erase it completely. Today that fill erases only the later half. So `lineStart()` puts the odd pixel before the edge: the line takes pixel 199, and the neighbour's fill starts at 200 and leaves it alone.

This choice favours boxes drawn from left to right and from top to bottom, which is probably how most bands are designed. If the left neighbour is filled and drawn later, it covers the left side of the box beside it. Drawing every side inside its own box would avoid that, but two framed neighbours would then show a double line, and sharp table grids are the main point here. I accept that limit.

There is one exception at the start of the device. A side on boundary 0 would fall on pixel -1 and disappear from an image whose page starts at its first pixel. `lineStart()` returns 0 in that case, which keeps the whole line on the device.

Thickness is the frame width times the scale, rounded, with a minimum of one pixel. Width 1 at scale 1.25 gives one pixel, and width 1 at scale 2 gives two. At small zooms this makes grids darker than the pale lines of today, which is the price of keeping them sharp and readable. Horizontal and vertical scale are taken separately, since the target may stretch the page slightly. Each line also reaches over its end positions by the same rule, so corners meet as they do with square caps.

`drawFrame()` and the line items can share one helper, `drawStraightLines()`. On a raster device it fills the computed rectangles in the frame's colour, and it draws nothing when that colour is invalid, just as a `Qt::NoPen` pen does. On other devices it sets `framePen()` and strokes the lines as before. The four-sided `drawRect()` shortcut stays for those devices, because its short output is useful in a PDF. A line item goes to the helper only when `dx()` or `dy()` is zero, so a diagonal keeps its smoothed stroke. A rectangle shape reuses the same fill and frame code with all four sides set, because a shape draws its whole outline regardless of `sides`. The curved and slanted shapes still need antialiasing.

I leave text and picture placement alone. Glyph positions come from measured advances, and moving them to suit the box would change how text is laid out. The box edge may now move by up to about half a pixel relative to the text in it, and a frame line by up to about a pixel, which is small beside the usual gaps. `PreparedReport::renderPage` and the export and print code go through `render()` and need no change, since its signature stays as it is.

A test should render into a `QImage` and read pixels. At scale 1.25, the two grey boxes should give 128 at pixels 111, 112 and 113. A black left side at x = 100 and scale 1 should give a black pixel 99 and a clean pixel 100, and a filled box drawn later from x = 200 should leave the right side of its neighbour at pixel 199. I would add a side at x = 0, a fill narrower than a pixel, and a frame at scale 0.5, which must be one full pixel wide. A PDF of the same page should still contain stroked frames.

@@ -1,7 +1,10 @@
 #include "platform/report/pagerenderer_p.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <cmath>
 
 namespace platform {
 
@@ -19,14 +22,98 @@
     return pen;
 }
 
-// The sides of a frame as one stroke; all four as a rectangle, whose mitred corners cover
-// what the square caps of four lines do, in a few bytes of a PDF.
+// The pixels of a raster device under the transform of its painter: boxes and straight
+// lines that cover whole pixels have no seams between them and no grey edges. Not active
+// for other devices, nor when the page is turned.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QTransform toDevice = p.deviceTransform();
+        if (p.paintEngine()->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale)
+            return;
+        m_toDevice = toDevice;
+        m_toPage = toDevice.inverted(&m_active);
+    }
+
+    bool isActive() const { return m_active; }
+
+    // The box with its edges between pixels, at least a pixel wide and high unless empty;
+    // as it is when the grid is not active.
+    QRectF box(const QRectF &r) const
+    {
+        if (!m_active)
+            return r;
+        const QRectF d = m_toDevice.mapRect(r);
+        const double x = edge(d.left());
+        const double y = edge(d.top());
+        const double w = edge(d.right()) - x;
+        const double h = edge(d.bottom()) - y;
+        return m_toPage.mapRect(QRectF(x, y, d.width() > 0 ? std::max(1.0, w) : w,
+                                       d.height() > 0 ? std::max(1.0, h) : h));
+    }
+
+    // The pixels of a horizontal or vertical line with its square caps, for an active grid.
+    QRectF line(const QLineF &l, double width) const
+    {
+        const QRectF d = m_toDevice.mapRect(QRectF(l.p1(), l.p2()).normalized());
+        const double w = std::max(1.0, std::round(width * std::abs(m_toDevice.m11())));
+        const double h = std::max(1.0, std::round(width * std::abs(m_toDevice.m22())));
+        const double x = lineStart(d.left(), w);
+        const double y = lineStart(d.top(), h);
+        return m_toPage.mapRect(QRectF(x, y, lineStart(d.right(), w) + w - x,
+                                       lineStart(d.bottom(), h) + h - y));
+    }
+
+private:
+    // The nearest edge of a pixel. The slack rounds an edge that two boxes share to the same
+    // side for both, though each computes it with an error of its own.
+    static double edge(double v) { return std::floor(v + 0.5 + 1e-4); }
+    // The odd pixel of a line lies before its edge, where the fill of the next box leaves
+    // it; a line on the first edge of the device stays on the device.
+    static double lineStart(double at, double width)
+    {
+        const double e = edge(at);
+        return e == 0 ? 0 : e - std::ceil(width / 2);
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    bool m_active = false;
+};
+
+void fillBox(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    if (fill.isValid())
+        p.fillRect(PixelGrid(p).box(r), fill);
+}
+
+// Horizontal and vertical lines as a frame draws them: whole pixels on a raster device,
+// one stroke elsewhere.
+void drawStraightLines(QPainter &p, const QLineF *lines, int n, const ReportFrame &f)
+{
+    const PixelGrid grid(p);
+    if (!grid.isActive()) {
+        p.setPen(framePen(f));
+        p.drawLines(lines, n);
+        return;
+    }
+    const QColor c = toQColor(f.color);
+    if (!c.isValid())
+        return;
+    for (int i = 0; i < n; ++i)
+        p.fillRect(grid.line(lines[i], f.width), c);
+}
+
+// The sides of a frame. Off the pixel grid all four are a rectangle, whose mitred corners
+// cover what the square caps of four lines do, in a few bytes of a PDF.
 void drawFrame(QPainter &p, const QRectF &r, const ReportFrame &f)
 {
     if (!f.sides)
         return;
-    p.setPen(framePen(f));
-    if (f.sides == (ftLeft | ftRight | ftTop | ftBottom) && r.width() > 0 && r.height() > 0) {
+    if (f.sides == (ftLeft | ftRight | ftTop | ftBottom) && r.width() > 0 && r.height() > 0
+        && !PixelGrid(p).isActive()) {
+        p.setPen(framePen(f));
         p.drawRect(r);
         return;
     }
@@ -40,7 +127,7 @@
         lines[n++] = QLineF(r.topLeft(), r.topRight());
     if (f.sides & ftBottom)
         lines[n++] = QLineF(r.bottomLeft(), r.bottomRight());
-    p.drawLines(lines, n);
+    drawStraightLines(p, lines, n, f);
 }
 
 // The text takes the pen of its frame in its own colour: the width of a pen does not show
@@ -83,6 +170,13 @@
 void drawShape(QPainter &p, const PreparedItem &it)
 {
     const QColor fill = toQColor(it.color);
+    if (it.look->shape == ShapeView::Shape::Rectangle && PixelGrid(p).isActive()) {
+        ReportFrame outline = it.look->frame;
+        outline.sides = ftLeft | ftRight | ftTop | ftBottom; // a shape shows its whole outline
+        fillBox(p, it.rect, fill);
+        drawFrame(p, it.rect, outline);
+        return;
+    }
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     p.setPen(framePen(it.look->frame));
     const QRectF r = it.rect;
@@ -109,9 +203,7 @@
 
 void drawPicture(QPainter &p, const PreparedItem &it)
 {
-    const QColor fill = toQColor(it.color);
-    if (fill.isValid())
-        p.fillRect(it.rect, fill);
+    fillBox(p, it.rect, toQColor(it.color));
     const PreparedItem::Look &look = *it.look;
     if (!look.picture.isNull()) {
         QRectF target = it.rect;
@@ -142,9 +234,7 @@
 void PageRenderer::drawText(const PreparedItem &it)
 {
     QPainter &p = m_painter;
-    const QColor fill = toQColor(it.color);
-    if (fill.isValid())
-        p.fillRect(it.rect, fill);
+    fillBox(p, it.rect, toQColor(it.color));
     const PreparedItem::Look &look = *it.look;
     if (!it.text.isEmpty()) {
         TextMeasure::Text text = m_measure.text(it.font, it.text);
@@ -204,10 +294,16 @@
     for (const PreparedItem &it : page.items) {
         switch (it.kind) {
         case PreparedItem::Kind::Text: drawText(it); break;
-        case PreparedItem::Kind::Line:
-            p.setPen(framePen(it.look->frame));
-            p.drawLine(it.rect.topLeft(), it.rect.bottomRight());
+        case PreparedItem::Kind::Line: {
+            const QLineF line(it.rect.topLeft(), it.rect.bottomRight());
+            if (line.dx() == 0 || line.dy() == 0) {
+                drawStraightLines(p, &line, 1, it.look->frame);
+            } else {
+                p.setPen(framePen(it.look->frame));
+                p.drawLine(line);
+            }
             break;
+        }
         case PreparedItem::Kind::Shape: drawShape(p, it); break;
         case PreparedItem::Kind::Picture: drawPicture(p, it); break;
         }
